When a table or value image arrives that cannot be unpacked or loaded, the waiting client gets no explanation. GetErrorText still returns whatever an earlier reply left, and if memory runs out while unpacking, no reply event is set at all. Such a failure should arrive as an error reply whose GetErrorText says what went wrong with the received image, so callers can show the real cause.

HandleImage turns a received image into a result. When Unpack returns kUnpackFailed, or when LoadImage refuses the bytes, it signals kEventError but writes nothing to m_errorText. A caller then sees WaitForReply return kReplyError and reads GetErrorText, which holds the text of some earlier reply or is blank. The kUnpackNoMemory branch is worse for the waiter: it reports the system error and returns before Signal, so neither a result event nor kEventError is set for that image. The branch client copies GetErrorText into its own reply error, so a wrong text there probably reaches the user.

I want each failure that HandleImage detects to end the same way: the reason in m_errorText, then kEventError. The natural place is the block that already holds m_resultLock, because that lock guards the error text and the block ends before Signal. A waiter woken by the event, or an OnEvent override, therefore finds the text in place and can take the lock itself. The memory case still calls ReportSystemError first, outside m_resultLock, but then falls through instead of returning. Since ok is false for that result, neither the target table nor m_resultValue is touched.

The text comes from a small helper that takes the UnpackResult. Three reasons are enough: no memory, data that does not unpack, and a table that does not load. The last one is the default case, because with kUnpackOk only the table path can still turn ok to false. I considered reusing kDataError, but its wording is general, and this session also sends it as an answer to a bad request. A separate opening makes it clear that the received image is at fault. I also considered appending the table's own error text, but whether LoadImage sets one would have to be checked, so I leave it out.

Take a session whose last error text is "Ошибка выполнения SQL запроса." and which then receives a table image whose packed data is damaged. Today kEventError is set and the old SQL text is still there, which blames the statement. Afterwards the event is the same, but the text is "Ошибка чтения полученного образа. Данные не распаковываются." If Unpack returns kUnpackNoMemory, today a caller waiting only for this reply runs into its timeout; afterwards it gets kReplyError and a text ending in "Недостаточно памяти."

Images that unpack and load keep their events and leave the error text alone. A test should first leave an ordinary error text, then deliver a damaged packed image and check both kReplyError and the new text. A second case should send unpacked bytes that are not a table and expect the loading reason. A valid image after either failure should still give its result event. The memory case is hard to provoke in a test, so there I rely on its sharing the path of the other two.

@@ -37,6 +37,22 @@
 const char* const kDataError = "Ошибка обработки данных. ";
 
 const char* const kSqlError = "Ошибка выполнения SQL запроса.";
+
+// The start of the error text when a received image cannot be used.
+const char* const kImageError = "Ошибка чтения полученного образа. ";
+
+// Why a received image was not taken: the result of unpacking it, or, when
+// it was unpacked, the table that did not load from it.
+CString ImageErrorText(CTDMPacket::UnpackResult rc)
+{
+    CString text(kImageError);
+    switch (rc) {
+    case CTDMPacket::kUnpackNoMemory: text += "Недостаточно памяти."; break;
+    case CTDMPacket::kUnpackFailed: text += "Данные не распаковываются."; break;
+    default: text += "Таблица не загружена."; break;
+    }
+    return text;
+}
 
 CString OneLogLine(const CString& text)
 {
@@ -399,10 +415,8 @@
 {
     CBinary image;
     const CTDMPacket::UnpackResult rc = packet.Unpack(image);
-    if (rc == CTDMPacket::kUnpackNoMemory) {
+    if (rc == CTDMPacket::kUnpackNoMemory)
         ReportSystemError(ERROR_NOT_ENOUGH_MEMORY);
-        return;
-    }
     bool ok = rc == CTDMPacket::kUnpackOk;
     {
         std::lock_guard<std::mutex> lock(m_resultLock);
@@ -410,6 +424,10 @@
             ok = ok && m_targetTable && m_targetTable->LoadImage(image.GetData(), image.GetLength());
         else if (ok)
             m_resultValue = image;
+        // An image that cannot be used is an error reply: its reason takes
+        // the place of the text an earlier reply left.
+        if (!ok)
+            m_errorText = ImageErrorText(rc);
     }
     Signal(ok ? (table ? kEventTableResult : kEventValueResult) : kEventError);
 }
